The filter boxes in the node table header can throw the column titles out of line with the rows below. When a user picks a type or model, the box changes width but the rest of its column does not follow, and refilling a list leaves the box at its old width. A long entry also pushes its box past the column. The columns should stay aligned in these cases wherever a column has room for the default 86 pixel box. A shortened text should be readable as a tooltip, and the drop-down list should widen to fit long entries.

The header has to match the table rows pixel for pixel, and each filter column is built from two widgets: the combo box, and an empty label that takes up whatever the box leaves. Both widths depend on the current text of the box. If the box changes and the filler does not, the total width of the column changes and the titles after it stop lining up.

That is what happens on a user pick today. The two lambdas on `activated` emit the index signal and then call `SetComboBoxAutoWidth`, which sets only the box. `setCurCombox` and `initCombox` do better, because they size both boxes and then call `resizeWidget`, which recomputes the fillers. The rule that these two steps belong together is stated in the opening comment, but the pick path does not follow it.

Some numbers make this concrete. At a header width of 1000 without a scroll bar, the column share `x` is 164.5. A text 40 pixels wide gives a 60 pixel box and an 84 pixel filler, so with the two layout gaps of 10 the column takes 164 pixels. If the user then picks an entry 90 pixels wide, the box becomes 110 and the filler stays at 84, so the column now asks for 214 pixels. With the new lines the filler drops to 34 and the column is back at 164.

The table widget may happen to call `setCurCombox` or `initCombox` while it handles the index signal, which would hide the fault there. I have not checked that, and the header should not need its listener to repair its layout. So I keep the signal first and lay out afterwards, and the layout then reflects whatever text the listener has left in the box.

The list setters have a similar gap. `setTypeList` and `setModelList` clear the box and add the new entries, which selects the first one, but neither touches any width. The device node widget and the gallery both go on to call `setCurCombox`, so they end up with correct widths, but a caller that only swaps the list does not. Calling `resizeWidget` in both setters closes that gap, and the extra call does no harm when `setCurCombox` follows. The choice is still dropped on a refill, exactly as before, because callers set it themselves.

The third problem is a text too long for its column. The current filler formula stops at zero, so a 180 pixel text in the same 164.5 pixel column gives a 200 pixel box, no filler, and 220 pixels in total. No filler width can fix that, so the box itself has to be limited. The room for box and filler together is `floor(x - 2 * SPACE)`, which is 144 here. The box becomes 144, the filler becomes 0, and the column is 164 pixels again.

The limit needs a floor, because a combo box squeezed to a few pixels is useless. I take the 86 pixels that the constructor already gives an empty box. Short texts may still produce a narrower box, as they do now, since 86 only bounds how far the limit can push down. From `x` = 106 upwards, which is a header width of 766 without a scroll bar, the room is at least 86 and the column holds. At a width of 600 the room is only 44, so a long text gets an 86 pixel box and still overruns, though by much less than at its full width.

This is why the box width has to be decided inside `resizeWidget`. The limit depends on `x`, so it changes with the header width and with the scroll bar gap, and a box that was limited must grow again when the header widens. Keeping the two-step order and adding a `resizeWidget` call to the lambdas would fix the pick, but each caller would still have to remember both steps. With one function setting box and filler together, `setCurCombox` and `initCombox` lose their sizing calls and become shorter.

Below a width of 342 `x` turns negative, and today `resizeWidget` returns without changing anything, while `setCurCombox` has already sized the boxes by their texts. I want to keep that result, so the early branch now calls `SetComboBoxAutoWidth` for both boxes before it returns. Titles and fillers keep their old widths there. The function keeps its signature and shares the text measurement with the normal path, so the 20 pixel allowance exists in one place.

An empty box needs a word as well. Today it keeps its earlier width, and the new measurement returns `combo->width()` in that case, so nothing moves. Between `clear` and `addItems` no layout runs, and therefore the brief empty state never reaches the measurement.

Once a box can be narrower than its text, the user needs another way to read the whole entry. A tooltip with the current text does that, and I set it only when the box is actually limited. Otherwise the tooltip is cleared, so a box that regains its full width does not keep a stale one. `SetComboBoxAutoWidth` clears it too, because it always gives the text its full width.

The drop-down list has the same weakness in another form: its view is fixed at 110 pixels whatever it contains. A 150 pixel entry cannot fit there. I measure the entries when a list is set and allow 30 pixels beside the longest, which gives 180 in that example. 110 remains the minimum, so a list whose longest entry is at most 80 pixels looks as it does now, as long as it does not scroll. When there are more entries than `maxVisibleItems`, the list scrolls, so the scroll bar extent of the style is added as well.

The header class declaration can stay as it is, because the new helpers need no members and can live in an unnamed namespace in this source file. The name and address titles still get `floor(x - SPACE)`. For a box that fits, the filler is the same too, since taking whole box pixels off before or after rounding down gives the same integer: an 86 pixel box still gets 58. The opening comment describes the old fixed order, so it has to be rewritten along with the code.

A test should resize the header to 1000, fill the lists, and check that a long entry selected through `setCurCombox` gives a box of 144 and a tooltip equal to the text. Widening the header and laying out again should bring back the full text width and clear the tooltip. For the pick, emitting `activated` on `typeCombo()` after a silent index change, then activating the layout, should leave the mode box where it was. It is also worth pinning that refilling a list emits neither index signal, because only `activated` is connected to them.

@@ -1,9 +1,10 @@
 /*
  * Lays out the column titles and two filter boxes, and works out the column widths by hand so that
- * they line up with the rows below. A combo box is only as wide as its current text, and an empty
- * label after it fills up the rest of its column. Widths are therefore set in a fixed order: first
- * the combo boxes, then resizeWidget, which reads them. User choices go out as index signals,
- * while changes made from code stay silent.
+ * they line up with the rows below. A combo box is only as wide as its current text, and is held
+ * inside its column where that leaves it at least its default width. An empty label after it fills
+ * up the rest of the column. Both widths depend on the text, so resizeWidget sets them together and
+ * has to run after a choice, a list or the header width changes. User choices go out as index
+ * signals, while changes made from code stay silent.
  */
 #include "dialog/systemsetting/ui/cnodeheaderview.h"
 
@@ -12,8 +13,55 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of a box without a text, and the least that a narrow column can cut a long text down to.
+constexpr int BOX_DEFAULT_W = 86;
+// Room beside the text in a box, and beside the longest entry in its drop-down list.
+constexpr int BOX_PAD = 20;
+constexpr int POPUP_PAD = 30;
+constexpr int POPUP_MIN_W = 110;
+
+// A 40 pixel text gives a 60 pixel box. With no text the box keeps its earlier width.
+int boxWidthForText(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    return text.isEmpty() ? combo->width() : BOX_PAD + combo->fontMetrics().horizontalAdvance(text);
+}
+
+// Shares the room of one filter column between the box and the filler after it. With 144 pixels of
+// room an 86 pixel box gets a 58 pixel filler, and a 200 pixel box is cut to 144 and gets none.
+void fitFilterColumn(QComboBox* combo, QLabel* filler, int room)
+{
+    const int wanted = boxWidthForText(combo);
+    const int boxWidth = std::min(wanted, std::max(BOX_DEFAULT_W, room));
+    combo->setFixedWidth(boxWidth);
+    // A box that cuts its text off shows the whole of it as a tooltip.
+    combo->setToolTip(boxWidth < wanted ? combo->currentText() : QString());
+    filler->setFixedWidth(std::max(0, room - boxWidth));
+}
+
+// Widens the drop-down list to its longest entry, and for a scroll bar if the list needs one.
+void fitPopupToEntries(QComboBox* combo)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    int longest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        longest = std::max(longest, metrics.horizontalAdvance(combo->itemText(i)));
+    }
+    int popupWidth = longest + POPUP_PAD;
+    if (combo->count() > combo->maxVisibleItems()) {
+        popupWidth += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo->view());
+    }
+    combo->view()->setFixedWidth(std::max(POPUP_MIN_W, popupWidth));
+}
+
+} // namespace
 
 CNodeHeaderView::CNodeHeaderView(QWidget* parent)
     : QWidget(parent)
@@ -40,9 +88,9 @@
         combo->setObjectName(QStringLiteral("tableBox"));
         combo->setFont(bold);
         auto* view = new QListView(combo);
-        view->setFixedWidth(110);
+        view->setFixedWidth(POPUP_MIN_W);
         combo->setView(view);
-        combo->setFixedWidth(86);
+        combo->setFixedWidth(BOX_DEFAULT_W);
         return combo;
     };
     _nodeType = makeCombo();
@@ -51,11 +99,11 @@
     // class do not emit the filter signals.
     connect(_nodeType, QOverload<int>::of(&QComboBox::activated), this, [this] {
         emit sigTypeIndexChanged(_nodeType->currentIndex());
-        SetComboBoxAutoWidth(_nodeType);
+        resizeWidget();
     });
     connect(_nodeModel, QOverload<int>::of(&QComboBox::activated), this, [this] {
         emit sigModelIndexChanged(_nodeModel->currentIndex());
-        SetComboBoxAutoWidth(_nodeModel);
+        resizeWidget();
     });
 
     m_layout = new QHBoxLayout(this);
@@ -80,20 +128,22 @@
     // again.
     _nodeType->clear();
     _nodeType->addItems(types);
+    fitPopupToEntries(_nodeType);
+    resizeWidget();
 }
 
 void CNodeHeaderView::setModelList(QStringList modes)
 {
     _nodeModel->clear();
     _nodeModel->addItems(modes);
+    fitPopupToEntries(_nodeModel);
+    resizeWidget();
 }
 
 void CNodeHeaderView::setCurCombox(ENodeType type, int mode)
 {
     _nodeType->setCurrentIndex(type);
     _nodeModel->setCurrentIndex(mode);
-    SetComboBoxAutoWidth(_nodeType);
-    SetComboBoxAutoWidth(_nodeModel);
     resizeWidget();
 }
 
@@ -105,8 +155,6 @@
     } else if (which == 2) {
         _nodeType->setCurrentIndex(0);
     }
-    SetComboBoxAutoWidth(_nodeType);
-    SetComboBoxAutoWidth(_nodeModel);
     resizeWidget();
 }
 
@@ -123,30 +171,29 @@
 
 void CNodeHeaderView::SetComboBoxAutoWidth(QComboBox* combo)
 {
-    const QString text = combo->currentText();
-    if (!text.isEmpty()) {
-        // Allows 20 pixels beside the text, so a 40 pixel text gives a 60 pixel box. With no text
-        // the box keeps its earlier width.
-        combo->setFixedWidth(int(std::floor(20 + combo->fontMetrics().horizontalAdvance(text))));
-    }
+    // The whole text fits, so no tooltip is needed.
+    combo->setFixedWidth(boxWidthForText(combo));
+    combo->setToolTip(QString());
 }
 
 void CNodeHeaderView::resizeWidget()
 {
     // Four equal columns share what the margins, the gap and the two fixed columns leave. At width
     // 1000 without a scroll bar this is (1000 - 72 - 10 - 260) / 4 = 164.5. Below 342 it turns
-    // negative and the old widths stay.
+    // negative: the titles and fillers keep their old widths, and the boxes just follow their texts.
     const double x = (width() - 2 * MARGIN_L - _marginR - SPACE - 2 * LONG_130) / 4.0;
     if (x < 0) {
+        SetComboBoxAutoWidth(_nodeType);
+        SetComboBoxAutoWidth(_nodeModel);
         return;
     }
     _name->setFixedWidth(int(std::floor(x - SPACE)));
     _ipAddr->setFixedWidth(int(std::floor(x - SPACE)));
-    // The 20 stands for the layout gaps on both sides of the filler. An 86 pixel box in a 164.5
-    // pixel column gets a 58 pixel filler: 86 + 10 + 58 + 10 = 164. A box wider than its column
-    // gets none.
-    _nodeTypeSpace->setFixedWidth(std::max(0, int(std::floor(x - _nodeType->width() - 20))));
-    _nodeModelSpace->setFixedWidth(std::max(0, int(std::floor(x - _nodeModel->width() - 20))));
+    // The layout puts a gap on both sides of a filler, so a 164.5 pixel column leaves 144 pixels
+    // for the box and the filler together.
+    const int room = int(std::floor(x - 2 * SPACE));
+    fitFilterColumn(_nodeType, _nodeTypeSpace, room);
+    fitFilterColumn(_nodeModel, _nodeModelSpace, room);
 }
 
 void CNodeHeaderView::resizeEvent(QResizeEvent* event)
